The runtime tests never switch the language while accessors are alive, so a break in the notification that QML bindings rely on would pass unnoticed. Please cover a switch with two live accessors: both notify with the new text, reloading the same locale is silent, and Urdu turns right to left.

The header comment promises the state before any load, and the check just above the locale naming comment expects `rightToLeft()` to be false. That is only the starting state. In the running program, loading a locale re-labels every live accessor: each emits `changed`, which the properties of `S` name as their notifier. If that signal were lost, or came before the new texts were available, the window would keep its old labels while a freshly made accessor still read correctly.

I want a test that holds two accessors across the switch and reads `Home()` inside the `changed` handler. Checking the text only after `loadLocale` returns would be simpler, but it would miss a signal that is emitted too early or not at all, because the getter would give the right text by then. Collecting the texts in one `QStringList` covers both the number of notifications and what a binding would read at that moment. A plain lambda connection is enough, so the test needs no further library.

The test first loads "en", so that its result does not depend on the locale that an earlier test left current. It then loads "tr" twice. The first load must give "Ana Sayfa" once per accessor. The second leaves the locale name as it is, so the list must still hold exactly two entries. Loading "ur" changes the name again and brings the list to four entries, and `rightToLeft()` must go from false to true on an accessor that already existed. For Urdu I check only the number of notifications and the direction, since the direction is what that language adds.

The current locale is shared by the whole process, so the test leaves "ur" behind. It therefore belongs after the check of the state before any load, and the tests that follow should load whatever locale they need. The comment at the top of the file should mention the language switch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The localisation runtime: locale names, the registry of catalogues and the
-// lookup behind the accessor, including its state before any load.
+// lookup behind the accessor, including its state before any load and a switch
+// of language under live accessors.
 #include "generated/l10n/accessor_base.h"
 #include "generated/l10n/intl.h"
 #include "generated/l10n/message_lookup.h"
@@ -107,6 +108,26 @@
     EXPECT_FALSE(s.rightToLeft());
 }
 
+// The text is read inside the notification, as a QML binding does, so the new catalogue must
+// already be in use when the signal arrives.
+TEST(Accessor, LoadingAnotherLocaleRelabelsLiveAccessors) {
+    AccessorBase::loadLocale({u"en"_s, {}, {}});
+    S first;
+    S second;
+    QStringList seen;
+    for (S* s : {&first, &second}) {
+        QObject::connect(s, &S::changed, [&seen, s] { seen << s->Home(); });
+    }
+    AccessorBase::loadLocale({u"tr"_s, {}, {}});
+    AccessorBase::loadLocale({u"tr"_s, {}, {}});  // the same name again notifies nobody
+    const QStringList turkish{u"Ana Sayfa"_s, u"Ana Sayfa"_s};
+    EXPECT_EQ(seen, turkish);
+    EXPECT_FALSE(first.rightToLeft());
+    AccessorBase::loadLocale({u"ur"_s, {}, {}});
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(first.rightToLeft());
+}
+
 // Language, script and country are joined with underscores, leaving out missing parts. The result
 // is also canonicalised: "en-IN" given whole as the language code comes out as "en_IN".
 TEST(Accessor, LoadNamesTheLocaleByItsParts) {
